The sound switch test in SettingTest writes out the same four checks twice, once for sound off and once for sound on, with each expected value flipped by hand. The two lists can drift apart, and nothing marks them as opposite states of one switch. Describe the sound state in one place, keep all four checks for both states, and make a failure say which state was expected.

SoundSwitchPausesTheListenerAndBack calls SoundActiveDisactive twice and, after each call, checks AudioListener::pause(), isSoundOn, and whether the "on" and "off" objects are active. The eight expectations are really two copies of one list. In the second copy, EXPECT_TRUE and EXPECT_FALSE are swapped on every line. A reader has to compare the lines pairwise to see that they describe opposite states. If someone later adds a fifth value to one copy, nothing reminds them to add it to the other.

All four values follow from a single fact, namely whether the sound is on. isSoundOn and the "on" icon equal that fact, while the listener pause and the "off" icon are its negation. I therefore put the list into a fixture method, expectSound(bool on), next to selected(), and the test calls it after each switch. I considered returning the four values as a std::vector<bool>, the way selected() does for buttons. That suits a group of like buttons, where the position is the meaning. Here the four values are different things, and a mismatch in a vector would not name the one that is wrong. Separate EXPECT_EQ lines keep the expression in the failure text.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, which both calls share. A SCOPED_TRACE at the top of expectSound covers this, because its text depends on the argument. The test expects sound off exactly once and sound on exactly once, so the trace also identifies which of the two calls failed. The checks remain non-fatal EXPECT macros in the same order, so one wrong value still does not hide the others.

With on set to false, after the first switch, the helper expects pause() to be true, isSoundOn to be false, active("on") to be false and active("off") to be true, which is what the present lines demand. With on set to true, after the second switch, it expects false, true, true and false, again the same as today. Suppose the second call left the listener paused. At present EXPECT_FALSE(engine::AudioListener::pause()) fails. With the helper, the comparison of pause() with !on fails as true against false, under the trace for sound on.

No check is dropped or loosened, and the panel's behaviour is not involved, so the test should pass or fail in exactly the cases it does now. The helper only needs active(), which the test already calls, plus GameManager and AudioListener, which it also uses already, so no new include is needed. The comment before the second switch currently lists the four values. That list belongs with the helper now, so the comment in the test only needs to say that the same method switches both ways and that the second call must undo the first completely.

@@ -23,6 +23,16 @@
     // sprite object.
     for (auto& i : group) out.push_back(i->sprite == s);
     return out;
+  }
+  // Checks everything the sound switch controls: the listener pause, isSoundOn and the two icons.
+  // The pause and the "off" icon are the opposite of the other two.
+  void expectSound(bool on) {
+    // The checks below share their lines between calls, so the trace tells which state was meant.
+    SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+    EXPECT_EQ(engine::AudioListener::pause(), !on);
+    EXPECT_EQ(GameManager::Instance().isSoundOn, on);
+    EXPECT_EQ(active("on"), on);
+    EXPECT_EQ(active("off"), !on);
   }
 };
 
@@ -84,17 +94,10 @@
 TEST_F(SettingTest, SoundSwitchPausesTheListenerAndBack) {
   load("MenuSettings");
   panel()->SoundActiveDisactive();
-  EXPECT_TRUE(engine::AudioListener::pause());
-  EXPECT_FALSE(GameManager::Instance().isSoundOn);
-  EXPECT_FALSE(active("on"));
-  EXPECT_TRUE(active("off"));
-  // The same method switches both ways. The second call must bring back all four values: listener
-  // pause, isSoundOn and the two icons.
+  expectSound(false);
+  // The same method switches both ways, so the second call must undo the first completely.
   panel()->SoundActiveDisactive();
-  EXPECT_FALSE(engine::AudioListener::pause());
-  EXPECT_TRUE(GameManager::Instance().isSoundOn);
-  EXPECT_TRUE(active("on"));
-  EXPECT_FALSE(active("off"));
+  expectSound(true);
 }
 
 }  // namespace
